The bookpack tests say almost nothing about what the written packages contain. Only the first entry of one package is compared with its input file; the other entries are checked by name in the program's own listing, and metadata is never read through the library that the players use. Every input is also a short piece of plain text. We want the tests to read the successfully written packages back through the library and compare entry names, file contents and metadata, including a binary file and a long one, so that a damaged package cannot pass.

The tests of written packages lean on `--list`, which prints entry names and metadata lines. This output comes from the program under test, and it says nothing about the bytes behind a name. The one check on bytes is in the first test, which opens `book.bpub` through the library and compares the result of `BookPackage_readFirstEntry` with `<book/>`. The other files in that package, and all the files in `plain.epub`, are only known to be named.

A concrete fault shows the gap. Suppose the program wrote the bytes of `OEBPS/a.xhtml` under `OEBPS/b.xhtml` and the other way round. The listing of `plain.epub` would still be the four expected names in the expected order, so today the test passes. Once each name is compared together with its bytes, the expected pairs are `OEBPS/a.xhtml` with `a` and `OEBPS/b.xhtml` with `b`, and the swapped package fails.

The inputs are also too gentle. The cover is the text `jpeg`, which survives a copy that stops at a zero byte or one that translates line ends. I replace it with 13 bytes: values above 0x7f, two zero bytes, and a CR LF pair at the end. A copy that stops at the first zero byte would keep only the four bytes ff d8 ff e0, and the comparison would show that. With `jpeg` the same broken copy gives all four letters and looks right.

Because the cover now holds zero bytes, its length has to be stated. A `std::string_view` built from the literal alone would end at the first zero, and the test would then quietly write four bytes and expect four bytes. So the constant takes the length 13 explicitly, and the constructor and the expectation both use that one constant. `writeFile` takes a `std::string_view`, so the zeros reach the disk.

For reading back I want the library and not a longer use of `--list`. The players and the shelf's import read packages through this library, so it is the judge that matters, and it is independent of how the program prints. It also checks each entry against its CRC and declared size when it is read. An entry with a wrong checksum therefore comes back as unreadable, and no separate check is needed for that.

The fixture gets three small helpers: one opens a package by its name in the scratch folder, one gives the entries as name and byte pairs in archive order, and one gives the metadata as pairs. I convert names, keys and values to UTF-8 so that expectations can be written as ordinary literals. Opening stays separate from reading, so that each test can assert on the holder first, as the first test already does. A package that does not open then stops the test at that line and does not turn into a confusing empty list.

An entry that is present but cannot be read needs a visible result. Skipping it would shift the list, and giving an empty string would look like an empty file. The helper puts the text `(unreadable)` in place of the bytes. None of the inputs holds that text, so the comparison fails and the message names the entry. The bytes are borrowed from the package until it is closed, so the helper copies them into strings.

`META-INF/package.ini` needs different treatment in the first test. The program composes that entry itself, and I don't know its exact bytes: line ends or a blank line could differ without harm. I therefore require only that it is the last entry, take it off the list, and compare the remaining six entries in full. Its meaning is checked through the library's metadata instead, which must give `title` with the Korean text and then `adult` with `N`. The library's count probably includes this entry, since it is an ordinary file entry and the package format puts it last.

For `plain.epub` the listing check stays, and the library must give the same four names with the bytes the constructor wrote. The metadata must be empty. The library documents that any other ZIP archive opens as a package without metadata, so this is the library's side of the missing `[metadata]` heading.

Size is the remaining gap, because no input is longer than a few dozen bytes. A program that copied only its first buffer would pass everything so far. A new test writes the numbers from 0 to 49999 on separate lines, which makes 288890 bytes, and packs that file twice: once under a name of its own and once through `--dir`. Both routes matter because they may well read files in different code. Counting upwards means that no two lines are equal, so a lost or repeated block cannot go unnoticed. The size is far below the library's limit of 256 MiB for an entry.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line difference over 50000 lines. The message gives the entry's name and the size that was found, which is enough to tell a truncated entry from a changed one. I assert the number of entries beforehand, so an empty package cannot pass by skipping the loop.

The existing checks remain, including the one on `BookPackage_readFirstEntry`, because the first entry is the main document in some formats and has its own call. The class comment says that a package is opened through the library once, which stops being true, so it has to describe both ways of checking. The file also uses `std::vector`, `std::optional` and `std::filesystem` through other headers. As the helpers add `std::pair` and `std::string_view`, I include the standard headers directly.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bookpackage/book_package.h"
 #include "platform/process.h"
@@ -14,13 +20,18 @@
 // Runs the bookpack program as a separate process on files laid out in a scratch folder, and
 // judges it by its exit and output. The constructor writes the input files, path() names places in
 // the same folder for inputs and packages alike, and run() gives the standard output or nothing on
-// failure. Packages are checked by listing them with the program itself, and once by opening one
-// through the library.
+// failure. Packages are checked in two ways: "--list" gives the program's own view of them, and
+// openPackage() with entriesOf() and metadataOf() reads them through the library, as the players
+// do.
 class BookpackTest : public ::testing::Test {
  protected:
+  // Bytes that a copy as text would damage: zero bytes, a line end and values above 0x7f. The
+  // length is given because the literal holds zeros.
+  static constexpr std::string_view kCover{"\xff\xd8\xff\xe0\x00\x10JFIF\x00\r\n", 13};
+
   BookpackTest() {
     testing::writeFile(folder_.path() / "in" / "doc.xml", "<book/>");
-    testing::writeFile(folder_.path() / "in" / "cover.jpg", "jpeg");
+    testing::writeFile(folder_.path() / "in" / "cover.jpg", kCover);
     testing::writeFile(folder_.path() / "tree" / "mimetype", "application/epub+zip");
     testing::writeFile(folder_.path() / "tree" / "OEBPS" / "b.xhtml", "b");
     // Written b before a, so that sorted order differs from the order of creation.
@@ -35,6 +46,32 @@
     return runToolForOutput(program, arguments);
   }
   std::string path(const char* name) const { return (folder_.path() / name).string(); }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The package of that name in the scratch folder; null when the library refuses it.
+  bookpackage::PackageHolder openPackage(const char* name) const {
+    return bookpackage::PackageHolder(BookPackage_open(utf8ToUtf16(path(name)).c_str()));
+  }
+  // The name and bytes of each entry in archive order. An entry that cannot be read gets a text
+  // that no input file holds, so that a comparison fails and names it.
+  static Pairs entriesOf(BookPackage* package) {
+    Pairs entries;
+    for (int32_t i = 0; i < BookPackage_entryCount(package); ++i) {
+      const std::u16string name = BookPackage_entryName(package, i);
+      const auto bytes = bookpackage::readEntry(package, name);
+      entries.emplace_back(utf16ToUtf8(name), std::string(bytes.value_or("(unreadable)")));
+    }
+    return entries;
+  }
+  // The metadata keys and values in the order written.
+  static Pairs metadataOf(BookPackage* package) {
+    Pairs metadata;
+    for (const auto& [key, value] : bookpackage::metadataOf(package)) {
+      metadata.emplace_back(utf16ToUtf8(key), utf16ToUtf8(value));
+    }
+    return metadata;
+  }
+
   testing::ScratchFolder folder_;
 };
 
@@ -59,20 +96,58 @@
             "[metadata]\n"
             "title=루메노 견본\n"
             "adult=N\n");
-  // Reading through the library shows that the entry holds the file's bytes, which the listing
+  // Reading through the library shows that the entries hold the files' bytes, which the listing
   // cannot tell.
-  bookpackage::PackageHolder package(BookPackage_open(utf8ToUtf16(path("book.bpub")).c_str()));
+  auto package = openPackage("book.bpub");
   ASSERT_TRUE(package);
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   ASSERT_TRUE(BookPackage_readFirstEntry(package.get(), &data, &size));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "<book/>");
+  auto entries = entriesOf(package.get());
+  ASSERT_FALSE(entries.empty());
+  // The program composes package.ini itself, so its pairs are compared and not its bytes.
+  EXPECT_EQ(entries.back().first, "META-INF/package.ini");
+  entries.pop_back();
+  EXPECT_EQ(entries, (Pairs{{"doc.xml", "<book/>"},
+                            {"META-INF/container.xml", "<container/>"},
+                            {"OEBPS/a.xhtml", "a"},
+                            {"OEBPS/b.xhtml", "b"},
+                            {"mimetype", "application/epub+zip"},
+                            {"images/cover.jpg", std::string(kCover)}}));
+  EXPECT_EQ(metadataOf(package.get()), (Pairs{{"title", "루메노 견본"}, {"adult", "N"}}));
 }
 
 TEST_F(BookpackTest, WithoutMetadataWritesAPlainArchive) {
   ASSERT_TRUE(run({path("plain.epub"), "--dir", path("tree")}));
   // With no "--meta" there is neither a package.ini entry nor a "[metadata]" heading.
   EXPECT_EQ(run({"--list", path("plain.epub")}), "META-INF/container.xml\nOEBPS/a.xhtml\nOEBPS/b.xhtml\nmimetype\n");
+  auto package = openPackage("plain.epub");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(entriesOf(package.get()), (Pairs{{"META-INF/container.xml", "<container/>"},
+                                             {"OEBPS/a.xhtml", "a"},
+                                             {"OEBPS/b.xhtml", "b"},
+                                             {"mimetype", "application/epub+zip"}}));
+  EXPECT_TRUE(metadataOf(package.get()).empty());
+}
+
+TEST_F(BookpackTest, PacksALongFileWhole) {
+  // No two lines are equal, so a lost or repeated block shows.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  testing::writeFile(folder_.path() / "long" / "text.txt", text);
+  // The same file goes in by name and through its folder.
+  ASSERT_TRUE(run({path("long.bpub"), "named.txt=" + path("long/text.txt"), "--dir", path("long")}));
+  auto package = openPackage("long.bpub");
+  ASSERT_TRUE(package);
+  const auto entries = entriesOf(package.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "named.txt");
+  EXPECT_EQ(entries[1].first, "text.txt");
+  for (const auto& [name, bytes] : entries) {
+    // Not EXPECT_EQ, which would print both texts and compare them line by line.
+    EXPECT_TRUE(bytes == text) << name << " holds " << bytes.size() << " bytes of " << text.size();
+  }
 }
 
 TEST_F(BookpackTest, RefusesBadCommandLinesAndUnsafePackages) {
